A file or folder whose name is not UTF-8 cannot be converted when the name is moderately long. Its link is named with three characters for each undecodable byte, so a name that is legal on disk can become too long for a link, and no link is made. Such inputs should get a working link that keeps its file type. Links whose names already fit should keep them.

Link names each symlink with the full output of Escaped, which writes every byte that is no part of a UTF-8 character as `%XX`, three bytes for one. The file system accepts at most 255 bytes in one name, the same limit that Candidate respects through kMaxNameBytes when it cuts a stem. The link's name has no such check. A legal name can therefore grow past the limit, no symlink can be made under it, and File or Folder returns an empty path. CliInputs.cpp passes both the files and the folders it is given through these functions, so the input is lost although nothing is wrong with it on disk.

Take a name of 90 Cyrillic letters in a one-byte encoding such as Windows-1251, followed by `.mkv`. It is 94 bytes on disk, but its escaped form is 270 + 4 = 274 bytes, so the link cannot be made. With the new LinkName, the type `.mkv` is set aside, 251 bytes remain for the stem, and the stem is cut from 270 to 251 bytes, which gives a link name of exactly 255 bytes. With 80 such letters the escaped name is 244 bytes, and LinkName returns it untouched, as today.

I put the limit where the link is named and leave Escaped alone. Escaped is a public function that promises a faithful spelling of the bytes, and shortening its output would break that promise for anyone else who calls it. Cutting is harmless for the link because each link sits in a numbered folder of its own, so two long names that shorten to the same text cannot collide. The way back to the original bytes does not depend on the link's spelling either, since targets_ maps the whole link path to the native path. A cut may leave half of a `%XX` at the end of the stem, which is only cosmetic.

The type has to survive, because code that opens the link probably looks at the extension. A leading dot does not start a type, and neither does a dot whose tail alone would fill the limit; in both cases the whole name is cut from its end. The length is measured on the encoded bytes, not on QString's size, because valid multibyte characters can be mixed with the escapes. A character outside the BMP takes two UTF-16 code units, so both are chopped together; a lone surrogate would not encode back to the same text, and the path recorded in links_ would then differ from the one on disk.

A test should create a file with the 94-byte name, call File, and check that the result is not empty, ends in `.mkv`, has a last part of at most 255 bytes, and gives the original bytes back through Native. The same check is worth making for a folder with a long name, and a short name should still yield exactly its escaped form. The converter names results from NamingInput and not from the link, so I still have to confirm that the output path is cut to fit there; it probably is, since results gain a suffix anyway.

@@ -62,6 +62,28 @@
     return stem.left(kMaxNameBytes - suffix.size()) + suffix;
 }
 
+// The name of the link to a file or folder called `name`: its escaped form, the stem cut to fit.
+// Escaping writes one byte as three, so a name that fits on disk may not fit once escaped.
+QString LinkName(const QByteArray& name) {
+    QString stem = StandIns::Escaped(name);
+    if (QFile::encodeName(stem).size() <= kMaxNameBytes) {
+        return stem;
+    }
+    QString type;
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    // A leading dot starts no type, nor does one whose tail leaves no room for a stem.
+    if (dot > 0 && QFile::encodeName(stem.mid(dot)).size() < kMaxNameBytes) {
+        type = stem.mid(dot);
+        stem.truncate(dot);
+    }
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(type).size();
+    while (QFile::encodeName(stem).size() > room) {
+        // Both halves of a surrogate pair go together: one alone does not encode back.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + type;
+}
+
 // Renames without replacing anything: 0, or the error.
 int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
@@ -142,7 +164,8 @@
     // Each in a folder of its own: two files of one name in two folders are two links.
     const QString own = folder_->filePath(QString::number(++made_));
     // LastPart is empty for a path ending in a slash, such as "/", so such a link is named "root".
-    const QString link = own + u'/' + Escaped(name.isEmpty() ? QByteArray("root") : name);
+    // A name cut short by LinkName clashes with no other, being alone in its folder.
+    const QString link = own + u'/' + LinkName(name.isEmpty() ? QByteArray("root") : name);
     // On failure nothing is recorded, but made_ has already moved on, so the next link takes a new
     // number.
     if (!folder_->isValid() || !QDir().mkdir(own) ||
